In the connection workers, the code that decides whether a thread parks, leaves or ends is mixed with locking and bookkeeping in the middle of the worker loop. The step that counts a thread out of the live total is written out several times, and so is the step that wakes a parked thread. This makes it easy to get the count or the wake-up order wrong when changing one place. Please gather these steps so that the loop reads as serve, park, wait, repeat. Callers must notice no difference: same counts, same results from handing and stopping.

The worker loop in `run_worker` is short in concept: serve a socket, park, wait for the next one, and end when there is none. The code does not read that way. After `serve` returns, the loop opens a scope, locks `shared->mutex`, tests `stopped` and `max_parked`, decrements `live` on one branch and pushes `self` on the other. After a timeout it opens a second locked scope, searches `parked`, erases the entry and decrements `live` again. A third lock and decrement follow when the collected socket is `no_socket`.

The same lock and decrement appears a fourth time in `hand`, for the case where `started` is false. Two of these four places, the `no_socket` exit and the failed start, are identical except for `shared` against `shared_`. The other two combine the decrement with a decision about the `parked` list that has to be made under the same lock.

The mailbox has a similar problem. `hand` stores the socket with `memory_order_release` and then gives the signal, in that order, while the worker does the matching `exchange` with `memory_order_acquire`. The two halves of this protocol sit in different functions, and `stop` gives the signal on its own, relying on the mailbox still holding `no_socket`. Nothing near `Mailbox` itself shows that the store must come before the signal.

I want each rule to live next to the data it protects. `Mailbox` gets `deliver`, which stores and then signals, and `collect`, which takes the socket and leaves `no_socket` behind. `Shared` gets `park`, `withdraw` and `count_out`, which take the mutex themselves. The loop then only has to react to what they return.

The tempting alternative is one decrement for the whole loop: let `park` and `withdraw` only report a result, and lower `live` once on the way out. I decide against it because it splits one locked step into two. Today a worker that times out disappears from `parked` and from `live` under a single lock, so the two numbers change together. With a separate decrement, `live_count` could briefly include a thread that has already left the list. That is a visible change, however small, so `park` and `withdraw` each keep their own decrement, and only the two identical blocks become `count_out`.

Calling `count_out` from inside `park` or `withdraw` is not an option either. `std::mutex` is not recursive, and both functions already hold it at that point. A variant that expects the lock to be held would remove two short lines and add a rule for callers to remember, which is a poor trade here.

A small scope guard that decrements `live` when `run_worker` returns would also shorten the loop. It has the same split-lock problem, and it would not help `hand`, where the thread never starts and `run_worker` never runs. A plain function serves both of those exits better.

Take a limit of `max_parked` 2, with two workers parked and a third finishing its connection, so `live` is 3. Under the present lines the size test is 2 >= 2, `live` drops to 2 and the thread returns without joining the list. Under the new lines `park` makes the same test under the same lock, lowers `live` to 2 and returns false, and the loop returns. With only one worker parked, both versions push `self` and go on to wait, with `live` still at 3.

Now take socket 7 handed to a parked worker. Today `hand` stores 7 and gives the signal, and the worker's `exchange` yields 7 and resets the mailbox to `no_socket`. With the new functions, `deliver(7)` performs the same store and signal in the same order, and `collect` returns 7 with the same reset. The memory orders stay as they are, because the worker must see the write without depending on the signal for ordering.

The timeout race is the case that needs the most care. When `wait_for` returns false, a hander may already have taken the worker off `parked`. The present search then finds nothing, and the thread falls through to `delivered.wait()`. `withdraw` returns false in exactly that situation, so the thread still waits for the delivery that is on its way. Returning at that point would lose a connection that `hand` reports as accepted, so the meaning of that false result belongs in the comment on `withdraw`.

For stopping, I have `stop` call `deliver(no_socket)` instead of giving the bare signal. This adds a store that was not there before, but it writes the value the mailbox already holds: the mailbox starts with `no_socket`, and every collection puts it back. A worker that `stop` has swapped out of the list cannot also be receiving a socket, since whoever takes it off the list owns the single delivery. The benefit is that every wake-up goes through one function, and the call says what the worker receives.

I leave the start of `hand` alone, where it chooses between a parked worker and a new thread. That choice is probably made in one place only, so moving it would shift code without removing a copy. The `for (;;)` loop also stays. Putting the test for `no_socket` into a condition at the top would skip the first `serve` for that value, and there is no need to touch that behaviour in a refactor.

Nothing changes for the rest of the program. The server closes the client socket itself when `hand` returns false, and the failed-start path still ends in `return started` after the count is corrected. The public functions keep their signatures, and the new ones belong to types private to the implementation, so no declaration elsewhere has to follow.

The existing unit tests already exercise most of this, since they check `parked_count` and `live_count` after handing, after threads end and around `stop`, and they expect `hand` to refuse a socket afterwards. Those checks should pass unchanged. The points worth pinning down are that a thread over the parking limit leaves the live count, that idle threads bring both counts to zero, and that a connection handed close to the idle timeout is still served. The last one depends on timing, so a test for it would have to repeat the hand-over many times rather than expect to hit the race once.

@@ -22,6 +22,16 @@
   // the signal to order memory.
   std::atomic<int> socket{no_socket};
   platform::ThreadSignal delivered;
+
+  // Wakes the thread with `handed`, or with no_socket to have it end. The
+  // socket is written before the signal is given.
+  void deliver(int handed) {
+    socket.store(handed, std::memory_order_release);
+    delivered.give();
+  }
+
+  // What was delivered; leaves the mailbox empty for the next delivery.
+  int collect() { return socket.exchange(no_socket, std::memory_order_acquire); }
 };
 
 }  // namespace
@@ -36,6 +46,37 @@
   std::vector<std::shared_ptr<Mailbox>> parked;
   std::size_t live = 0;
   bool stopped = false;
+
+  // Parks `worker`, which has served its connection. False when it is to end
+  // instead; it is then no longer counted as live.
+  bool park(const std::shared_ptr<Mailbox>& worker) {
+    const std::lock_guard lock(mutex);
+    if (stopped || parked.size() >= limits.max_parked) {
+      --live;
+      return false;
+    }
+    parked.push_back(worker);
+    return true;
+  }
+
+  // Takes `worker` off the parked list to end; it is then no longer counted
+  // as live. False when it has been taken off already: a delivery is then on
+  // the way, and the worker must wait for it.
+  bool withdraw(const std::shared_ptr<Mailbox>& worker) {
+    const std::lock_guard lock(mutex);
+    const auto found = std::find(parked.begin(), parked.end(), worker);
+    if (found == parked.end()) return false;
+    parked.erase(found);
+    --live;
+    return true;
+  }
+
+  // Stops counting a thread that is not on the parked list: one that was
+  // told to end, or one that never started.
+  void count_out() {
+    const std::lock_guard lock(mutex);
+    --live;
+  }
 };
 
 void ConnectionWorkers::run_worker(const std::shared_ptr<Shared>& shared, int socket) {
@@ -45,33 +86,17 @@
       shared->serve(socket);
     } catch (...) {
     }
-    {
-      const std::lock_guard lock(shared->mutex);
-      if (shared->stopped || shared->parked.size() >= shared->limits.max_parked) {
-        --shared->live;
-        return;
-      }
-      shared->parked.push_back(self);
-    }
+    if (!shared->park(self)) return;
     if (!self->delivered.wait_for(shared->limits.idle_timeout)) {
       // Idle too long. Leave the list unless a hander has just taken us
       // from it; then its delivery is on the way.
-      {
-        const std::lock_guard lock(shared->mutex);
-        const auto found = std::find(shared->parked.begin(), shared->parked.end(), self);
-        if (found != shared->parked.end()) {
-          shared->parked.erase(found);
-          --shared->live;
-          return;
-        }
-      }
+      if (shared->withdraw(self)) return;
       self->delivered.wait();
     }
     // Stopping delivers no socket.
-    socket = self->socket.exchange(no_socket, std::memory_order_acquire);
+    socket = self->collect();
     if (socket == no_socket) {
-      const std::lock_guard lock(shared->mutex);
-      --shared->live;
+      shared->count_out();
       return;
     }
   }
@@ -98,8 +123,7 @@
     }
   }
   if (worker) {
-    worker->socket.store(socket, std::memory_order_release);
-    worker->delivered.give();
+    worker->deliver(socket);
     return true;
   }
   bool started = false;
@@ -108,10 +132,7 @@
         [shared = shared_, socket] { run_worker(shared, socket); }, shared_->limits.stack_bytes);
   } catch (...) {
   }
-  if (!started) {
-    const std::lock_guard lock(shared_->mutex);
-    --shared_->live;
-  }
+  if (!started) shared_->count_out();
   return started;
 }
 
@@ -122,7 +143,7 @@
     shared_->stopped = true;
     parked.swap(shared_->parked);
   }
-  for (const std::shared_ptr<Mailbox>& worker : parked) worker->delivered.give();
+  for (const std::shared_ptr<Mailbox>& worker : parked) worker->deliver(no_socket);
 }
 
 std::size_t ConnectionWorkers::parked_count() const {
